The SOUND.CFG tests look at too little of what loading and saving promise. A refused load is judged by CardID alone or by the return value alone, and after a failed save nothing checks that the earlier settings still load or that saving works again. Please cover whole records: refused loads leaving all 8 bytes and the folder alone, a first save with no file present, the cards the menus make, control-character bytes, and more points at which a write stops. A half-filled record or a lost setup would otherwise go unnoticed.

The contract of the two functions is short. DSMLoadSetup returns 0 when the first 8 bytes of the file were read into the record and 1 otherwise, and it does not check the values. DSMSaveSetup returns 0 when the 8 bytes are in the file, and on failure an earlier file stays as it was. The tests should pin that contract for the whole record, and at present they do so only in part.

The refused load shows the gap most clearly. The test fills the record with EEh, calls DSMLoadSetup, and for a refused file compares only card.CardID with 0xEE. The other seven bytes are set to EEh as well, but nothing looks at them afterwards. AMissingFileIsRefused is weaker still: it starts from a zeroed record and checks the return value and nothing else.

The 7-byte case makes this concrete. Its file holds FF 01 80 02 63 07 44. Suppose a loader refused it correctly but left the record as EE 01 80 02 63 07 44 EE. Under the present check CardID is still 0xEE, so the test passes. When all 8 bytes are compared with eight EEh bytes, the second byte already differs and the test fails, as it should. A caller that keeps its defaults after a refused load would otherwise carry on with a mixed record.

To compare whole records I want one small helper, BytesOf, which spells a DSMCard out as the 8 bytes of the file. The alternative is std::memcmp, which the successful branch uses and which I leave there. For the new checks a string is better for two reasons: a failing EXPECT_EQ shows both byte sequences, where memcmp shows only a non-zero number, and the result can be compared directly with what Stored returns.

BytesOf builds the words by hand, low byte first, instead of copying the memory of the struct. That keeps it independent of how the record lies in memory, so a comparison with the stored file really tests the file layout. For example, an IOAddr of 0x0A1A becomes 1A followed by 0A. A helper that copied the struct would repeat whatever the program does and prove less.

The EEh filling is needed in several tests now, so it moves into a second helper, Marked. The comment about the marker value moves with it, because its reasoning has to hold for every test that uses the helper. The files loaded here begin with other bytes, so a first byte of EEh after a load can only mean that nothing was written there.

The table of files to read gets two more sizes. One byte is the shortest file that is not empty, and it must be refused like the 7-byte one. At the other end, 600 bytes must be accepted, with only the first eight used, just as the ninth byte is ignored in the 9-byte case. After each load the test also compares the file with what was written, because reading must not alter it.

For the missing file, a return value of 1 is not the whole story. Opening a file in the wrong mode can create an empty one, and the user would then find a SOUND.CFG that setup never saved. The fixture makes a fresh folder for each test, so std::filesystem::is_empty on dir_ is a fair check that the failed load left nothing behind. The fixture header already includes the filesystem header, and this file already works with dir_.

A first save deserves its own test, because replacing a file safely and creating one can take different paths. The new test loads once and expects 1, saves, and then loads again and expects 0 with the same 8 bytes. I read the result back through DSMLoadSetup and not through Stored, because what the contract promises is that the program finds its own file again. How the DOS layer spells a new name on the host is not this test's business.

The cards that setup really saves come from CardFromMenus, so they should go through the file too. A loop over 0 to 7 uses the index for port, IRQ and rate, its remainder by 6 for the card and by 3 for the DMA item. At index 7 this gives card 1 with rate item 7, so the capped rate of 22050 is among the saved values, and its two bytes must be stored as 22 56. Each save replaces the file of the previous one, so a stale byte from an earlier card would show.

That loop takes its expected values from the record itself and not from a table of numbers. What each menu item means is the job of the CardFromMenus tests, and a second table here would have to be kept in step with them. This test asks only whether the record that goes in comes back out.

Control characters are the classic danger for a binary file under DOS. The record for this test becomes 1A 0D 1A 0A 0D 0A 00 1A. In text mode each of the two 0A bytes would gain a 0D, which gives a file of 10 bytes, and a text-mode read would stop at the 1A right at the start. No menu makes such a card, but the values are not checked, so the bytes must come back exactly. Here the expected string is a literal, which also holds BytesOf to account.

The failed save is now tested at 0 and 4 bytes and at the flush. I add 1 and 7, the two ends of a partial record; 7 matters because a save that is one byte short is the easiest to mistake for a complete one. The comment there speaks of three cases, so it has to be rewritten. I leave out a budget of exactly 8, since that would test the fault injection more than the save.

After each failure, comparing the file with the earlier bytes is right but stops too soon. The test should also load the earlier record, and then save the new card once the faults are cleared. That second save catches a failed attempt that leaves something in the way, such as an unfinished working file. Both inject calls already run before the comparison, so the retry can follow directly, and the Write at the top of the loop restores the starting file for the next case. All of this follows from the documented contract, so the program itself should need no change.

@@ -39,6 +39,26 @@
     return card;
 }
 
+// The 8 bytes SOUND.CFG holds for a record, spelled out field by field with words low byte first,
+// so that the layout is not taken from the struct itself.
+std::string BytesOf(const DSMCard& card) {
+    const int bytes[] = {card.CardID, card.Flags,  card.IOAddr & 0xFF,  card.IOAddr >> 8,
+                         card.IRQNum, card.DRQNum, card.MixRate & 0xFF, card.MixRate >> 8};
+    std::string text;
+    for (const int byte : bytes) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A record with EEh in all 8 bytes. No SOUND.CFG in these tests starts with that byte, so a record
+// that still equals this one after a load was not written to.
+DSMCard Marked() {
+    DSMCard card;
+    std::memset(&card, 0xEE, sizeof card);
+    return card;
+}
+
 TEST(CardFromMenus, TheMixingRateCap) {
     struct Case {
         int16_t card, rate_item;
@@ -108,27 +128,73 @@
         {"9 bytes: the ninth is ignored", std::string("\x04\x00\x20\x02\x05\x01\x44\xAC\x99", 9),
          0},
         {"7 bytes", "\xFF\x01\x80\x02\x63\x07\x44", 1},
+        {"1 byte", "\x04", 1},
         {"empty", "", 1},
+        {"600 bytes: only the first eight count", std::string(600, 'x'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("SOUND.CFG", c.file);
-        DSMCard card;
-        // No file here starts with EEh, so a CardID that still holds it shows that a refused load
-        // wrote nothing there.
-        std::memset(&card, 0xEE, sizeof card);
+        DSMCard card = Marked();
         EXPECT_EQ(DSMLoadSetup(&card), c.result);
         if (c.result == 0) {
             EXPECT_EQ(std::memcmp(&card, c.file.data(), 8), 0);
         } else {
-            EXPECT_EQ(card.CardID, 0xEE);  // left alone
+            EXPECT_EQ(BytesOf(card), BytesOf(Marked()));  // left alone, all 8 bytes
         }
+        EXPECT_EQ(Stored(), c.file);  // reading does not alter the file
     }
 }
 
 TEST_F(SoundConfig, AMissingFileIsRefused) {
-    DSMCard card{};
+    DSMCard card = Marked();
     EXPECT_EQ(DSMLoadSetup(&card), 1);
+    EXPECT_EQ(BytesOf(card), BytesOf(Marked()));
+    // The folder starts out empty, and looking for the file must not create one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(SoundConfig, TheFirstSaveMakesTheFile) {
+    const DSMCard card = {
+        .CardID = 5, .Flags = 0, .IOAddr = 0x260, .IRQNum = 11, .DRQNum = 0, .MixRate = 22000};
+    DSMCard back = Marked();
+    ASSERT_EQ(DSMLoadSetup(&back), 1);  // nothing to read yet
+    EXPECT_EQ(DSMSaveSetup(&card), 0);
+    EXPECT_EQ(DSMLoadSetup(&back), 0);
+    EXPECT_EQ(BytesOf(back), BytesOf(card));
+}
+
+TEST_F(SoundConfig, TheMenusCardsSavedAndReadBack) {
+    Write("SOUND.CFG", std::string(20, 'x'));
+    for (int16_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        // Port, IRQ and rate run through all eight items, the card through 0 to 5 and the DMA item
+        // through 0 to 2. Each save replaces the file of the one before.
+        const DSMCard card =
+            CardOf({static_cast<int16_t>(i % 6), i, i, static_cast<int16_t>(i % 3), i});
+        EXPECT_EQ(DSMSaveSetup(&card), 0);
+        EXPECT_EQ(Stored(), BytesOf(card));
+        DSMCard back = Marked();
+        EXPECT_EQ(DSMLoadSetup(&back), 0);
+        EXPECT_EQ(BytesOf(back), BytesOf(card));
+    }
+}
+
+TEST_F(SoundConfig, ControlCharactersAreKeptAsTheyAre) {
+    // Line ends (0Dh, 0Ah) and the DOS end-of-text mark (1Ah) mean nothing in this file: none is
+    // added, dropped or taken for its end.
+    const DSMCard card = {.CardID = 0x1A,
+                          .Flags = 0x0D,
+                          .IOAddr = 0x0A1A,
+                          .IRQNum = 0x0D,
+                          .DRQNum = 0x0A,
+                          .MixRate = 0x1A00};
+    Write("SOUND.CFG", std::string(20, 'x'));
+    EXPECT_EQ(DSMSaveSetup(&card), 0);
+    EXPECT_EQ(Stored(), std::string("\x1A\x0D\x1A\x0A\x0D\x0A\x00\x1A", 8));
+    DSMCard back = Marked();
+    EXPECT_EQ(DSMLoadSetup(&back), 0);
+    EXPECT_EQ(BytesOf(back), BytesOf(card));
 }
 
 TEST_F(SoundConfig, SavedAndReadBack) {
@@ -150,11 +216,14 @@
         long write_budget;  // bytes written before writes fail; -1: no fault
         int sync_error;     // the flush at the close fails with it; 0: no fault
     };
-    // The three cases stop at different stages: before any byte is stored, halfway through the
-    // 8-byte record, and after all 8 bytes are written but not yet flushed.
+    // The cases stop at different stages: before any byte is stored, after the first byte, halfway
+    // through the 8-byte record, one byte short of its end, and after all 8 bytes are written but
+    // not yet flushed.
     const Case cases[] = {
         {"the write fails", 0, 0},
+        {"the write stops after 1 byte", 1, 0},
         {"the write stops after 4 bytes", 4, 0},
+        {"the write stops after 7 bytes", 7, 0},
         {"the close fails", -1, ENOSPC},
     };
     const DSMCard card = {
@@ -171,6 +240,12 @@
         pc::dos_host::inject_write_fault(-1, 0);
         pc::dos_host::inject_sync_fault(0);
         EXPECT_EQ(Stored(), earlier);
+        DSMCard back = Marked();
+        EXPECT_EQ(DSMLoadSetup(&back), 0);
+        EXPECT_EQ(BytesOf(back), earlier);
+        // The failed attempt leaves nothing in the way: with the fault gone the same save works.
+        EXPECT_EQ(DSMSaveSetup(&card), 0);
+        EXPECT_EQ(Stored(), BytesOf(card));
     }
 }
 
